The `header` test of the QC result pages changes the program-wide date format and puts it back only if its header checks pass. When one of those checks fails, the day-first format stays in force for the tests that run afterwards, so one failure can distort others. The earlier format should come back however the checks end, with the same checks and expected texts as today.

`header()` saves `lang->m_dateFormat` in `savedDate`, sets the shared field to `dd/MM/yyyy`, shows the result page and compares three header labels. The assignment that restores the field comes after those comparisons. `QTRY_COMPARE` and `QCOMPARE` return from the test function when they fail, so a failure in any of the three skips the restore. `MultiLanguage` is a single object for the whole process, which means the changed format outlives the test function that set it.

Take a page that swaps day and month, so that the time label reads `03/02/2026 09:41:05` instead of `02/03/2026 09:41:05`. Under the present lines the comparison fails, `header()` returns, and `m_dateFormat` is still `dd/MM/yyyy` when the next test starts. With the restore tied to scope, the same failure is still reported, but the field returns to its earlier value, which is `yyyy/MM/dd` if no language has been switched in. When every comparison passes, the format is restored before the check of `label_11`, both now and afterwards.

The restore therefore belongs in a destructor, which runs on an early return as well as at the normal end. I add a small class, `DateFormatScope`, to the anonymous namespace. It remembers the current format, sets the requested one and writes the old one back when it is destroyed. `qScopeGuard` would do the same job, but it needs Qt 5.12, and I would have to check that the project can rely on that version. Restoring in the per-test setup or cleanup would also work, but it would separate the restore from the only place that makes the change, and it would need either a member or a hard-coded default.

The extent of the scope matters. `header()` continues with caption checks and then a load without a record, and today those run under the original format. If the object lived until the end of the function, the second load would run with the day-first format. The result would probably be the same, since an invalid date gives an empty text in any format, but I prefer not to change the conditions of that check. An inner block around the switch and the three comparisons ends the override where the present assignment does. The reference `f` is used after the block, so it has to be declared before it. Storing the run, setting `pageParam` and marking the header can stay outside the block, because the page loads only after the switch.

No new test is needed for this. The path that matters is a failing comparison, and a passing suite cannot take that path without an expected failure staged only for this purpose. What has to hold is that the existing comparisons keep their texts: `aPTT/PT/FIB/TT`, `QC2401` and `02/03/2026 09:41:05`. The last one still proves that the page follows the configured order, because the override is in place before `switchTo()` shows the page.

@@ -99,6 +99,23 @@
                       page->form().label_qualityControlCardLotNumber, page->form().label_qualityControlDetectTime})
         l->setText("?");
 }
+
+// Sets the date format of the whole program and puts the earlier one back at the end of the scope,
+// which a failed check reaches as well, since it returns from the test.
+class DateFormatScope
+{
+public:
+    explicit DateFormatScope(const QString& format) : m_saved(MultiLanguage::getInstance()->m_dateFormat)
+    {
+        MultiLanguage::getInstance()->m_dateFormat = format;
+    }
+    ~DateFormatScope() { MultiLanguage::getInstance()->m_dateFormat = m_saved; }
+    DateFormatScope(const DateFormatScope&) = delete;
+    DateFormatScope& operator=(const DateFormatScope&) = delete;
+
+private:
+    const QString m_saved;
+};
 
 } // namespace
 
@@ -226,24 +243,22 @@
 
     void header()
     {
-        MultiLanguage* lang = MultiLanguage::getInstance();
-        const QString savedDate = lang->m_dateFormat;
-        // An order other than year first shows that the page follows the setting. The format is
-        // shared by the whole program, so the old one is put back below.
-        lang->m_dateFormat = "dd/MM/yyyy";
         const int id = store("PT", "12.0s", "10~15", "1");
         m_result->pageParam = id;
         markHeader(m_result);
-        m_host.switchTo(BaseWidget::QCTestResultPage);
         const Ui_QCReportView& f = m_result->form();
-        // The project is stored with the short name behind it, "aPTT/PT/FIB/TT 凝血四项", and the
-        // header leaves that part out.
-        QTRY_COMPARE(f.label_qualityControlProject->text(), QString("aPTT/PT/FIB/TT"));
-        QCOMPARE(f.label_qualityControlCardLotNumber->text(), QString("QC2401"));
-        // The format covers the date only; the time follows it in a fixed form. 2 March 2026 gives
-        // 02/03/2026, which would differ if day and month were swapped.
-        QCOMPARE(f.label_qualityControlDetectTime->text(), QString("02/03/2026 09:41:05"));
-        lang->m_dateFormat = savedDate;
+        {
+            // An order other than year first shows that the page follows the setting.
+            const DateFormatScope dayFirst("dd/MM/yyyy");
+            m_host.switchTo(BaseWidget::QCTestResultPage);
+            // The project is stored with the short name behind it, "aPTT/PT/FIB/TT 凝血四项", and
+            // the header leaves that part out.
+            QTRY_COMPARE(f.label_qualityControlProject->text(), QString("aPTT/PT/FIB/TT"));
+            QCOMPARE(f.label_qualityControlCardLotNumber->text(), QString("QC2401"));
+            // The format covers the date only; the time follows it in a fixed form. 2 March 2026
+            // gives 02/03/2026, which would differ if day and month were swapped.
+            QCOMPARE(f.label_qualityControlDetectTime->text(), QString("02/03/2026 09:41:05"));
+        }
         QCOMPARE(f.label_11->text(), QString("质控结果"));
         QCOMPARE(f.button->caption(), QString("完成"));
         QVERIFY(hasCaption(m_result, "参考范围"));
